A PDF that mixes page shapes loses the resolution of its single scans. When an A4 file scanned at different resolutions also holds one Letter page, all its A4 pages are rendered at the finest A4 resolution found in the file. A page scanned at 150 dpi then comes out at 600, costing time and memory for no detail, and one huge scan can get its A4 neighbours refused as too large. Where the images of a shape match the pages of that shape one to one, each of those pages should be rendered at its own scan's resolution, and renderDpi should report it. Ambiguous files keep today's result.

The resolution of a PDF page is chosen in pageDpi, which looks at one page at a time. It collects the resolution of every image in the file that has the page's shape. If there are as many of these as the file has pages, the page takes the one at its own index. Otherwise it takes the finest of them, and with no fitting image it gets kFallbackDpi.

The weak point is the comparison with pageCount. The list holds only images that fit this page's shape, while pageCount counts pages of any shape. As soon as a file contains one page of another shape with its own scan, the A4 images are fewer than the pages, the comparison fails, and every A4 page falls through to the finest image. The file still has one image a page, in order, but the function cannot recognise it.

Take three pages: A4 at 595 × 842 points, Letter at 612 × 792, and A4 again. Their images are 1240 × 1754, 2550 × 3300 and 4960 × 7016 pixels, so they are scans at about 150, 300 and 600 dpi. The Letter image on an A4 page gives 308.6 and 282.2 dpi, which differ by more than 2 %, and turning it round is worse. So two images fit the first page, two is not three, and the page gets the larger value, about 600 dpi.

That page becomes 4958 × 7016 pixels instead of 1239 × 1754, sixteen times the pixels for a scan that has no more detail to give. It gets worse if the last image is 13230 × 18720, about 1600 dpi on A4. The first page is then also rendered at about 1600 dpi, which is roughly 247 million pixels and above kMaxPixels, so a harmless 150 dpi page is refused because of its neighbour. The class promises to render a page at the resolution of the image it holds, and here it does not.

What I need is a count of pages that matches the count of images, so both must concern the same shape. That cannot be decided from one page's box, because the function has to know how many other pages compete for the same images. So open should collect all the boxes first and hand them over together, and one function, pageDpis, should return the whole list of resolutions.

I could group pages by comparing their boxes, but that introduces a second tolerance beside the 2 % between image and page. Two pages could then both accept an image while not counting as alike themselves. Instead I group pages by the list of images that fit them. Pages with identical lists compete for exactly the same images, and the only tolerance involved is the existing one.

Identical lists alone are not quite enough. Page boxes that vary slightly can give overlapping groups, where an image fits pages in two of them, and equal counts could then be a coincidence. So I also count, for each image, how many pages it fits, and pair within a group only if each of its images fits no page outside it. When that does not hold, the finest fitting image wins as before, which costs memory but never detail.

The existing comparison with the total number of pages stays, and it comes first. It handles a case that the grouping misses: a page that poppler cannot load has an empty box and belongs to no group with images, yet its scan still counts among the images. In a file of A4 scans with one such page, the number of images equals the number of pages and the others must keep the image at their own index. Keeping this rule also means that a file it already covers gets the same values as today.

With the three-page example, the two A4 pages share the list of the first and third images, and both images fit only these two pages. The first page takes the first image and gets just under 150 dpi, and the third takes the third image and stays at about 600. The Letter page has one fitting image and stays at 300. With the 1600 dpi variant, the first page is rendered normally and only the last one exceeds the limit.

Some files remain ambiguous, and I leave them alone deliberately. If three A4 pages have only two A4 images, one page is probably drawn, but the counts do not say which, so all three keep the finest resolution. The same goes for several page-shaped images a page, such as a scan with a mask. Splitting them evenly among the pages would be tempting, but if one page holds one image and the next holds three, a page would get a resolution too low for its scan.

The shape test itself moves into a small function, fillingDpi, which gives the resolution of an image on a box, or 0 if it does not fit. The 50 to 2400 range, the 2 % and the choice of the smaller of the two values are as they are now. It returns at the first orientation that fits, so an image on a square page still counts once, and the counts depend on that. An accepted value is never near 0, so 0 is safe as the sign for no fit.

Cost matters because a file may have up to kMaxPages pages, that is 10000, and as many images. Comparing each page's list with that of each other page would be far too slow, and keeping a list for every page could take hundreds of megabytes. A std::map keyed by the list keeps one copy for each distinct list, so a file of uniform pages stores a single one. The shape tests remain proportional to pages times images, as at present, with a second pass only to read out the values.

In open, the loop still loads each page once and still substitutes an empty box for a page that does not load. Such a box fits no image because its width and height are 0, so its entry is the fallback resolution. Each page gets an entry in page order, so indexing into pdfDpi works as before. Callers ask for pages by index and need no change. What they can notice is a lower renderDpi and a smaller matrix for the affected pages, or a page where there was a refusal.

A test should build the A4, Letter, A4 file with the three images and check that renderDpi is close to 150, 300 and 600. A second one should leave the Letter page without an image, expecting kFallbackDpi there and separate values on the A4 pages. I would also pin down that three A4 pages with two A4 images all get the finest value, and that a uniform file with one image a page keeps each page's own. The 1600 dpi variant deserves a check that the first page is no longer refused.

@@ -4,7 +4,8 @@
  * the TIFF page sizes, or the poppler document with a resolution for each page. pageCount, page
  * and renderDpi then branch on the same kind. The descriptor stays open as long as the object,
  * because TIFF pages are read through it. A PNG or JPEG gives its page a single time, since
- * decoding uses up the stored bytes.
+ * decoding uses up the stored bytes. The resolutions of a PDF's pages are settled together, since
+ * which image belongs to which page shows only from all pages and images of the file.
  */
 #include "ScanSource.h"
 
@@ -24,10 +25,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 using scanformat::Kind;
 using scanformat::PixelSize;
@@ -82,31 +86,71 @@
 
 void quietPoppler(const std::string&, void*) {}
 
-// The resolution a page is rendered at: its scanned image's, found among the file's images by
-// the page's shape. With one image a page, in order, each page takes its own; otherwise the
-// finest that fits the page, so that no page loses detail.
-double pageDpi(const QList<PixelSize>& images, int pageCount, int index, double widthPt,
-               double heightPt) {
-    QList<double> fitting;
-    for (const PixelSize& image : images) {
-        for (const auto& [w, h] : {std::pair{widthPt, heightPt}, std::pair{heightPt, widthPt}}) {
-            if (w <= 0 || h <= 0 || image.width <= 0 || image.height <= 0) continue;
-            // Lengths are in points, 72 to the inch. An image of 2480 × 3508 on a page of 595 ×
-            // 842 gives 300.1 and 300.0 dpi: the two agree within 2 %, so it fits. One of 200 ×
-            // 283 has the shape too, but at 24 dpi falls below the range.
-            const double dpiX = image.width / (w / 72), dpiY = image.height / (h / 72);
-            if (std::abs(dpiX - dpiY) <= 0.02 * std::max(dpiX, dpiY) && dpiX >= 50 &&
-                dpiX <= 2400) {
-                fitting.append(std::min(dpiX, dpiY));
-                // Counted once even if it fits both ways round, as on a square page; the
-                // comparison with pageCount depends on it.
-                break;
+// The resolution an image has when it fills a page's box, upright or turned; 0 when it does not
+// have the shape of the box, or only at a resolution out of range.
+double fillingDpi(const PixelSize& image, const poppler::rectf& box) {
+    const double widthPt = box.width(), heightPt = box.height();
+    for (const auto& [w, h] : {std::pair{widthPt, heightPt}, std::pair{heightPt, widthPt}}) {
+        if (w <= 0 || h <= 0 || image.width <= 0 || image.height <= 0) continue;
+        // Lengths are in points, 72 to the inch. An image of 2480 × 3508 on a page of 595 × 842
+        // gives 300.1 and 300.0 dpi: the two agree within 2 %, so it fits. One of 200 × 283 has
+        // the shape too, but at 24 dpi falls below the range.
+        const double dpiX = image.width / (w / 72), dpiY = image.height / (h / 72);
+        if (std::abs(dpiX - dpiY) <= 0.02 * std::max(dpiX, dpiY) && dpiX >= 50 && dpiX <= 2400)
+            return std::min(dpiX, dpiY);
+    }
+    return 0;
+}
+
+// The resolution each page is rendered at: its scanned image's, found among the file's images by
+// the page's shape. With one image a page, in order, each page takes its own, and so do the pages
+// of one shape among others when the images of that shape are as many as they are. Otherwise a
+// page takes the finest that fits it, so that no page loses detail.
+QList<double> pageDpis(const QList<PixelSize>& images, const QList<poppler::rectf>& boxes) {
+    QList<double> dpis;
+    // The pages that exactly the same images fit, in page order, under those images in file
+    // order. Pages of one shape share a single list of images, however many they are.
+    std::map<std::vector<int>, std::vector<int>> groups;
+    // For each image, the number of pages it fits.
+    std::vector<size_t> pagesFitted(size_t(images.size()), 0);
+    for (int page = 0; page < int(boxes.size()); ++page) {
+        std::vector<int> fitting;
+        for (int image = 0; image < int(images.size()); ++image) {
+            if (fillingDpi(images.at(image), boxes.at(page)) <= 0) continue;
+            fitting.push_back(image);
+            ++pagesFitted[size_t(image)];
+        }
+        groups[std::move(fitting)].push_back(page);
+        dpis.append(ScanSource::kFallbackDpi);
+    }
+    for (const auto& [fitting, pages] : groups) {
+        if (fitting.empty()) continue;
+        const size_t count = pages.size();
+        // Counts every page of the file, so it also holds when one of them could not be loaded
+        // and is missing from the group while its image is there.
+        const bool onePerPage = fitting.size() == size_t(boxes.size());
+        // An image that fits a page outside the group too may belong there; then equal counts
+        // prove nothing.
+        const bool onePerGroupPage =
+            fitting.size() == count &&
+            std::all_of(fitting.cbegin(), fitting.cend(),
+                        [&](int image) { return pagesFitted[size_t(image)] == count; });
+        for (size_t rank = 0; rank < count; ++rank) {
+            const int page = pages[rank];
+            const poppler::rectf& box = boxes.at(page);
+            double dpi = 0;
+            if (onePerPage) {
+                dpi = fillingDpi(images.at(fitting[size_t(page)]), box);
+            } else if (onePerGroupPage) {
+                dpi = fillingDpi(images.at(fitting[rank]), box);
+            } else {
+                for (const int image : fitting)
+                    dpi = std::max(dpi, fillingDpi(images.at(image), box));
             }
-        }
-    }
-    if (fitting.isEmpty()) return ScanSource::kFallbackDpi;
-    if (fitting.size() == pageCount) return fitting.at(index);
-    return *std::max_element(fitting.cbegin(), fitting.cend());
+            dpis[page] = dpi;
+        }
+    }
+    return dpis;
 }
 
 }  // namespace
@@ -122,7 +166,8 @@
     QByteArray image;            // a PNG or JPEG, until it is decoded
     QList<PixelSize> tiffPages;  // declared sizes
     std::unique_ptr<poppler::document> pdf;
-    // One entry per page, in page order, even for a page poppler could not load.
+    // One entry per page, in page order, even for a page poppler could not load. Set as a whole,
+    // once the boxes of all pages are known.
     QList<double> pdfDpi;
 
     // Early returns in open close the descriptor through here; -1 means that opening failed.
@@ -197,13 +242,14 @@
             if (pages > kMaxPages)
                 return Failure{QStringLiteral("PDF 的页数超过 %1 页").arg(kMaxPages)};
             const QList<PixelSize> images = scanformat::pdfImageSizes(read, size);
+            QList<poppler::rectf> boxes;
             for (int i = 0; i < pages; ++i) {
                 const std::unique_ptr<poppler::page> page(d->pdf->create_page(i));
                 // A page that cannot be loaded gets an empty box and with it the fallback
                 // resolution; its failure is told when page is called for it.
-                const poppler::rectf box = page ? page->page_rect() : poppler::rectf();
-                d->pdfDpi.append(pageDpi(images, pages, i, box.width(), box.height()));
+                boxes.append(page ? page->page_rect() : poppler::rectf());
             }
+            d->pdfDpi = pageDpis(images, boxes);
             break;
         }
     }
